The TcpPorts tests cover ordinary tables but miss several edge cases. There is no check for a table that has a heading and no rows, for a port where a listening socket and its connections appear together, or for the port numbers 1 and 65535. A reserved port of 0 would go unnoticed, and so would a port that is still offered while a server listens on it. Please cover these cases, and make a test fail if its own table file is not written completely, because a truncated table can look like a host without busy ports.

The client uses TcpPorts to decide whether a port is free and who listens on it, so a wrong answer in a rare case costs a service its port. The existing tests pin down the common answers. What I want to settle is the behaviour at the edges, where a plausible mistake in the parser or in the lookups would pass today.

The first gap is a port that has both a listener and connections. In kTable the row for 1F42, which is 8002, is in state 06, and the row for C350, which is 50000, is in state 01. The listener test expects listeners(8002) and listeners(50000) to be empty, and it expects 111 and 112 for 8001. None of these checks mixes states on one port. An implementation that finds a listening row and then collects the owner of each row with that port would satisfy all three. On a real host the mixture is normal, because an accepted connection keeps the local port of its server.

A second table, kServedTable, describes that situation. Port FFFF, or 65535, has a listening row with inode 211, an established row with inode 212 and a row in state 06 with inode 0. The correct result of listeners(65535) is the set containing 211 alone. The faulty implementation I describe above would return 0, 211 and 212 for the same input. With kTable it would still return 111 and 112 for 8001, and nothing for 8002, so the present checks cannot tell it from a correct one.

The same table can carry the extreme port numbers at no extra cost. FFFF is the largest value that fits std::uint16_t, so a signed or narrower conversion would show there. The client side of the connection has local port 0001, which must be busy and must have no listener. Port 0 occurs just as the remote port of the listening row, and 50000 is the remote port of the row in state 06, so neither may be busy. These two expectations catch a parser that takes the port from the wrong address column.

The second gap is a table with a heading and no rows. This is a valid state of a host, for example of a fresh container, and it differs from a table that does not exist, for which the neighbouring test expects ClientError. A header-only table should give isBusy false and an empty set of listeners for whichever port is asked. I try 0, 1, 8001 and 65535, so that a heading parsed as a row with a zero port is noticed as well. readTcpTable probably skips the first line and then reads rows until the end, which gives exactly this result.

That test makes a weakness in fromText matter more. It writes through a temporary std::ofstream and never looks at the state of the stream. If the file can't be created, readTcpTable should complain by itself, but a write that stops halfway leaves a shorter file that may still parse. A test that expects ports not to be busy could then pass for the wrong reason. So I give the stream a name, close it explicitly so that buffered data is flushed, and expect good() before the file is parsed. The close has to come before the check, since a short text may stay in the buffer until then.

I considered throwing from fromText instead, but an expectation with the path as its message fits the style of these tests and still marks the test as failed. I also considered inserting more rows into kTable. That would change what the present tests stand on, and the comment above the table explains its ports and inodes one by one. Separate tables keep each case readable, at the price of repeating the heading line.

The reservation test has a smaller hole. It inserts each port into a set and expects the insertion to succeed. If one of the 50 reservations returned port 0, that insertion would succeed too, because 0 is new to the set the first time. Port 0 is useless as a reservation, since binding to it asks the kernel to choose some other port. I therefore expect each reserved port to differ from 0, and also to be free in the very table that it is reserved from, which is what reserveFree promises in its header.

The last case is a port that is already taken. The live test makes one server listen on a reserved port and expects one listener, but it never asks what a second server would get. canBind is declared next to TcpPorts, and it promises both an answer about the loopback address and no trace behind. So the new test first expects canBind to be true for a reserved port, and then expects a fresh table to show no row for it.

Once a server listens on that port, canBind must return false, and a second call of listenOn must return an empty Descriptor. The table must still show a single listener afterwards. This is safe to expect on Linux, because a listening socket on the same address and port blocks another bind, even if the second socket asks to reuse addresses. I use ASSERT_TRUE for the first server in this test, since the refusals mean nothing without it.

The 8003 port is worth one more line in the listener test. It occurs in kTable as 1F43, a remote port, so its set of listeners must be empty. The comment at the top of the file also needs to mention the table without rows and the refusal of a second server. None of this requires anything from the production code, because each expectation follows from the declared contract of TcpPorts and canBind.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpPorts against a TCP table read from a file and against the live system table. Any row
  * makes its local port busy, and only listening sockets count as listeners. A missing table throws
- * ClientError. Reserved ports must be distinct, must leave no row, and must still let a server
- * listen on them.
+ * ClientError, while a table without rows is valid and has no busy port. Reserved ports must be
+ * distinct, must leave no row, and must still let a server listen on them. A port that a server
+ * listens on must be refused to a second one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,32 @@
     "   3: 0100007F:C350 0100007F:1F43 01 00000000:00000000 00:00000000 00000000     0        0 113 1 0 20 "
     "4\n";
 
+// The heading alone, as on a host without any TCP socket.
+constexpr const char* kEmptyTable =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A server on FFFF, which is 65535, together with its connections. Row 1 is the accepted side of a
+// connection and row 2 the side of its client on port 1. Row 3 is a closed connection that waits.
+constexpr const char* kServedTable =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 211 1 0 100 "
+    "0\n"
+    "   1: 0100007F:FFFF 0100007F:0001 01 00000000:00000000 00:00000000 00000000     0        0 212 1 0 20 "
+    "4\n"
+    "   2: 0100007F:0001 0100007F:FFFF 01 00000000:00000000 00:00000000 00000000     0        0 213 1 0 20 "
+    "4\n"
+    "   3: 0100007F:FFFF 0100007F:C350 06 00000000:00000000 03:00000123 00000000     0        0 0 3 0\n";
+
 // Writes the text into a temporary machine folder and parses it with readTcpTable before
 // returning.
 TcpPorts fromText(const std::string& text) {
     const TemporaryMachine folder;
     const auto file = folder.path() / "tcp";
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    // A table cut short has fewer rows and could pass for one without busy ports.
+    EXPECT_TRUE(stream.good()) << file.string();
     return TcpPorts(readTcpTable(file.string()));
 }
 
@@ -59,6 +80,26 @@
     // Only the two 0A rows are listeners. 8002 and 50000 have rows, but none of them listens.
     EXPECT_TRUE(ports.listeners(8002).empty());
     EXPECT_TRUE(ports.listeners(50000).empty());
+    EXPECT_TRUE(ports.listeners(8003).empty()) << "a remote port";
+}
+
+TEST(TcpPorts, ConnectionsOfAServerAreNoListeners) {
+    const TcpPorts ports = fromText(kServedTable);
+    // Three rows have the local port 65535, but only row 0 listens.
+    EXPECT_TRUE(ports.isBusy(65535));
+    EXPECT_EQ(ports.listeners(65535), (std::set<std::uint64_t>{211}));
+    EXPECT_TRUE(ports.isBusy(1));
+    EXPECT_TRUE(ports.listeners(1).empty());
+    EXPECT_FALSE(ports.isBusy(0)) << "the remote port of a listener";
+    EXPECT_FALSE(ports.isBusy(50000)) << "a remote port";
+}
+
+TEST(TcpPorts, ATableWithoutRowsHasNoBusyPort) {
+    const TcpPorts ports = fromText(kEmptyTable);
+    for (const std::uint16_t port : std::vector<std::uint16_t>{0, 1, 8001, 65535}) {
+        EXPECT_FALSE(ports.isBusy(port)) << port;
+        EXPECT_TRUE(ports.listeners(port).empty()) << port;
+    }
 }
 
 TEST(TcpPorts, ATableThatIsNotThereIsAnError) {
@@ -88,6 +129,9 @@
         // All 50 reservations are held in the vector at once, so each must get a different port.
         reserved.push_back(ports.reserveFree());
         EXPECT_TRUE(numbers.insert(reserved.back().port).second);
+        // Port 0 would let the kernel choose another one, so it is no reservation.
+        EXPECT_NE(reserved.back().port, 0);
+        EXPECT_FALSE(ports.isBusy(reserved.back().port)) << reserved.back().port;
     }
     const TcpPorts after = TcpPorts::read();
     for (const std::uint16_t number : numbers)
@@ -103,5 +147,19 @@
     EXPECT_EQ(TcpPorts::read().listeners(reserved.port).size(), 1U);
 }
 
+TEST(TcpPorts, APortThatAServerHasIsRefusedToAnother) {
+    const ReservedPort reserved = TcpPorts::read().reserveFree();
+    // Nobody listens yet, and asking must leave no row behind.
+    EXPECT_TRUE(canBind(reserved.port));
+    EXPECT_FALSE(TcpPorts::read().isBusy(reserved.port));
+
+    const Descriptor server = listenOn(reserved.port);
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(canBind(reserved.port));
+    EXPECT_FALSE(listenOn(reserved.port));
+    // The refused attempts do not show up as listeners.
+    EXPECT_EQ(TcpPorts::read().listeners(reserved.port).size(), 1U);
+}
+
 }  // namespace
 }  // namespace vexa::client
